The grid's scroll steps do not always land on whole cells. A page step moves by the size of the visible area, so a row or column cut off at the far edge is never shown whole. A line step after a thumb drag can shift the picture by a different distance than the cells actually move. It also gets stuck at a column or row of zero size. Line and page steps should go from one cell's edge to another's, with the picture moving exactly as far. EnsureVisible should keep stepping until the cell appears, even when cell sizes differ.

The trouble comes from two ideas of position that ScrollAlong mixes. The scroll bar holds a pixel offset, while the grid always starts painting at a whole cell. FirstScrolledAlong turns the first into the second by adding up extents until the edge reaches the position, so a position in the middle of a cell counts as the start of the next one. The line and page steps do their arithmetic on the raw position and never allow for that rounding.

The page steps show it most plainly. SB_PAGEDOWN adds page, which is the width or height of the scrollable area, to pos. Take rows 30 high, an area 100 high and position 0. Three rows are shown whole and the fourth is cut off after 10 pixels. The position becomes 100, the edges run 30, 60, 90, 120, and the fifth scrollable row becomes the first one shown. The fourth row has been skipped without ever appearing whole.

The line steps are right as long as the position sits on a cell edge, but a thumb drag stores whatever track position the bar reports. Suppose the scrollable rows begin with heights 30, 10 and 50, more rows follow, and a drag leaves the position at 5. The first row shown is the second one, 10 high. SB_LINEDOWN moves the position to 15, which still resolves to that same second row, yet ScrollWindow shifts the pixels by 10. The picture and the next paint then disagree.

Stepping back has the same flaw. With heights 10, 10, 10 and 50 at position 31, the first row shown is the fifth. SB_LINEUP subtracts 50 and clamps to 0, so the first row comes back on top. The cells have moved by 80 pixels in total, but the drawing is moved by only 50.

A cell of zero extent blocks SB_LINEDOWN altogether. With widths 30, 0 and 30 at position 30, the first shown column is the empty one. Its extent is 0, so the position does not change and every further step does nothing. Zero widths are a legitimate state, because AutoSizeAlong and the column fitting work on plain integer sizes and a user can probably drag a divider that far.

My approach is to measure steps from the edge of the first shown cell rather than from the bar's position. OffsetAlong already gives a cell's start when it is told which scrollable cell comes first. Passing the fixed count as that first cell and subtracting the fixed extent gives exactly the position that belongs to a cell. I call that value start for the cell shown first.

One small calculation, stepSize, then serves all four steps. It walks from the first shown cell in either direction and adds extents while the total stays within a given room. It always takes at least one cell that has an extent. A room of 0 therefore means a line step, and a room of page means as many whole cells as fit. Cells of zero extent add nothing and are passed over, which removes the blockage. A cell larger than the area still counts as one step, so paging cannot stall on it.

With those pieces the page example goes from 0 to 90, and the fourth row, cut off before, becomes the first one shown. If the rows were 25 high, four of them would fit exactly and the position would become 100, just as it does now. In the line example at position 5, start is 30 and the step is 10, so the position becomes 40 and the third row leads. In the backward example start is 80, the step is 50, and position 30 makes the fourth row the first shown, as a single step back should.

The drawing must follow the cells, not the requested distance, because the bar may clamp the position near the end. I therefore set the position first, ask FirstScrolledAlong which cell now leads, and take the difference between the two edges. With ten rows of 30 and an area of 100, a line step from 180 asks for 210 and the bar holds it at 200. That position still resolves to the row starting at 210, so the picture moves by 30. If the leading cell does not change, nothing is moved or repainted.

This also lets the page steps share the line steps' drawing. When the distance is smaller than the area, the content is moved and only the uncovered strip is invalidated; otherwise the whole area is. I pass the whole area as both the scroll and the clip rectangle in either direction, since the clip already discards whatever leaves the area. That makes a separate source rectangle for SB_LINEDOWN unnecessary.

An alternative would be to snap the thumb to cell edges, so that every position is aligned from the start. I decide against it, because the clamped end position is often not on an edge either, and the line steps would still have to cope with that. The thumb keeps following the pointer and keeps repainting the whole area, and SB_TOP and SB_BOTTOM stay as they are.

EnsureVisible has to change along with this. It counts its line steps up front, as the number of cells between the wanted one and the shown range. Since a step now passes over cells of zero extent, a fixed count could carry the grid past its target. The count is also wrong today when sizes differ: with heights 10, 10, 10, 10, 100, 100, 100 and an area of 100, the first five rows are shown. The seventh row gets two steps, and after them the fifth row is still the last one shown.

Instead it now steps along one axis in a direction chosen once and checks the shown cells again after each sent message. It stops when the cell is among them, or when a step leaves the first shown cell in place. Fixing the direction rules out going back and forth, and the second condition ends the loop for a fixed cell once the grid is at its start. For equal sizes the number of steps stays the same: rows 3..7 shown and row 10 wanted still take three. In-place editing and moving the focus cell both go through EnsureVisible, so both gain from this.

A test should drive a real grid window with SendMessage and read GetScrollPos and GetTopLeftNonFixedCell after each step. It should cover the page step over 30-pixel rows in a 100-pixel area, both line steps after an unaligned thumb position, the widths 30, 0, 30, and the clamped step at the end. For EnsureVisible, the mixed heights above should leave the seventh row visible. Code that compares scroll positions after a page step needs a look, because those positions now fall on cell edges unless the bar clamps them.

@@ -65,6 +65,8 @@
     // until the edge reaches it, and the index is capped at the last one. With one fixed column,
     // widths 30 and 30 and position 45, the edge goes 30 then 60 and index 3 is returned, so a
     // cell only partly scrolled past is skipped. Without a window the position counts as 0.
+    // ScrollAlong relies on this rounding: a position on a cell's edge gives that cell, or a cell of
+    // no extent that starts at the same edge.
     const int pos = m_hWnd ? GetScrollPos(bar) : 0;
     int index = FixedAlong(bar);
     for (int edge = 0; edge < pos && index < CountAlong(bar) - 1; ++index)
@@ -613,9 +615,10 @@
 
 void CGridCtrl::OnVScroll(UINT code, UINT, CScrollBar*) { ScrollAlong(SB_VERT, code); }
 
-// One scroll-bar request along either axis. The line steps scroll by the
-// width (height) of the column (row) that enters or leaves and repaint only
-// the strip uncovered; the other steps repaint the whole scrollable area.
+// One scroll-bar request along either axis. The line and page steps go from
+// the edge of the first shown cell to the edge of another, move the drawing
+// by as much and repaint only the strip uncovered; a thumb drag repaints the
+// whole scrollable area, a jump to either end the whole window.
 void CGridCtrl::ScrollAlong(int bar, UINT code)
 {
     if (::GetFocus() != m_hWnd)
@@ -623,17 +626,33 @@
     const bool horizontal = bar == SB_HORZ;
     const int pos = GetScrollPos(bar);
     const int maximum = horizontal ? m_nHScrollMax : m_nVScrollMax;
-    const CGridCellId topLeft = GetTopLeftNonFixedCell();
+    // The scroll position at which a cell is the first shown one. The bar's own position can lie
+    // inside a cell, after a thumb drag or at the far end, so the steps are measured from start.
+    const auto edgeOf = [&](int index) { return OffsetAlong(bar, index, FixedAlong(bar)) - FixedExtentAlong(bar); };
+    const int first = FirstScrolledAlong(bar);
+    const int start = edgeOf(first);
     CRect area;
     GetGridClientRect(&area);
     if (horizontal)
         area.left += GetFixedColumnWidth();
     else
         area.top += GetFixedRowHeight();
-    // Page steps move by this many pixels, not by whole cells.
+    // Page steps move by the whole cells that fit in this many pixels.
     const int page = horizontal ? area.Width() : area.Height();
-    // The extent of a column or row, and a strip of that extent at one end of the area.
-    const auto extent = [&](int index) { return horizontal ? GetColumnWidth(index) : GetRowHeight(index); };
+    // The extent of the whole cells that fit in room, onward from the first shown cell or back from
+    // it. At least one cell with an extent is taken, so a room of 0 gives a line step. With rows 30
+    // high and a room of 100 the result is 90.
+    const auto stepSize = [&](bool onward, int room) {
+        int size = 0;
+        for (int i = onward ? first : first - 1; i >= FixedAlong(bar) && i < CountAlong(bar); i += onward ? 1 : -1) {
+            const int d = ExtentAlong(bar, i);
+            if (size > 0 && size + d > room)
+                break;
+            size += d;
+        }
+        return size;
+    };
+    // A strip of the given size at one end of the area.
     const auto strip = [&](int size, bool atStart) {
         CRect r = area;
         if (horizontal && atStart)
@@ -652,45 +671,39 @@
         info.nPos = p;
         SetScrollInfo(bar, &info);
     };
+    // The bar may clamp the position, so the drawing moves by the distance between the first shown
+    // cells before and after. With an area from 20 to 320 and d 30, pixels 50..320 move to 20..290
+    // and 290..320 are repainted.
+    const auto scrollTo = [&](int p) {
+        setPos(p);
+        const int d = edgeOf(FirstScrolledAlong(bar)) - start;
+        if (d == 0)
+            return;
+        if (std::abs(d) >= page) {
+            InvalidateRect(&area);
+            return;
+        }
+        ScrollWindow(horizontal ? -d : 0, horizontal ? 0 : -d, &area, &area);
+        CRect uncovered = strip(std::abs(d), d < 0);
+        InvalidateRect(&uncovered);
+    };
     switch (code) {
     case SB_LINEUP:   // SB_LINELEFT
-        // Steps back by the extent of the cell before the first shown one and clamps at 0. The
-        // area's content moves by that extent, and only the uncovered strip at its start is
-        // repainted.
-        if (pos >= 1 && (horizontal ? topLeft.col > m_nFixedCols : topLeft.row > m_nFixedRows)) {
-            const int d = extent(horizontal ? topLeft.col - 1 : topLeft.row - 1);
-            setPos(std::max(pos - d, 0));
-            ScrollWindow(horizontal ? d : 0, horizontal ? 0 : d, &area, &area);
-            CRect uncovered = strip(d, true);
-            InvalidateRect(&uncovered);
-        }
+        if (pos >= 1)
+            scrollTo(start - stepSize(false, 0));
         break;
     case SB_LINEDOWN:   // SB_LINERIGHT
-        if (pos < maximum) {
-            // Steps on by the extent of the first shown cell. The bar may clamp the position, so
-            // nothing moves unless it changed. With an area from 20 to 320 and d 30, pixels
-            // 50..320 move to 20..290 and 290..320 are repainted.
-            const int d = extent(horizontal ? topLeft.col : topLeft.row);
-            setPos(pos + d);
-            if (GetScrollPos(bar) != pos) {
-                CRect moved = strip(horizontal ? area.Width() - d : area.Height() - d, false);
-                ScrollWindow(horizontal ? -d : 0, horizontal ? 0 : -d, &moved, &area);
-                CRect uncovered = strip(d, false);
-                InvalidateRect(&uncovered);
-            }
-        }
+        if (pos < maximum)
+            scrollTo(start + stepSize(true, 0));
         break;
     case SB_PAGEUP:   // SB_PAGELEFT
-        if (pos >= 1) {
-            setPos(std::max(pos - page, 0));
-            InvalidateRect(&area);
-        }
+        if (pos >= 1)
+            scrollTo(start - stepSize(false, page));
         break;
     case SB_PAGEDOWN:   // SB_PAGERIGHT
-        if (pos < maximum) {
-            setPos(std::min(pos + page, maximum));
-            InvalidateRect(&area);
-        }
+        // A cell cut off at the far edge becomes the first shown one.
+        if (pos < maximum)
+            scrollTo(start + stepSize(true, page));
         break;
     case SB_TOP:   // SB_LEFT
         // Jumps to either end repaint the whole window, headings included.
@@ -741,18 +754,27 @@
 void CGridCtrl::EnsureVisible(int row, int col)
 {
     HWND focus = ::GetFocus();
-    const CCellRange visible = GetVisibleNonFixedCellRange();
-    // Takes one line step per column or row beyond the shown range: columns 3..7 shown and col 10
-    // give three steps right. The messages are sent, so each step is done before the next is
-    // counted.
-    for (int i = 0; i < col - visible.maxCol; ++i)
-        SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-    for (int i = 0; i < visible.minCol - col; ++i)
-        SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-    for (int i = 0; i < row - visible.maxRow; ++i)
-        SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    for (int i = 0; i < visible.minRow - row; ++i)
-        SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    // Takes line steps along one axis until the cell is among the shown ones: rows 3..7 shown and
+    // row 10 give three steps down when all rows are equally high. The messages are sent, so each
+    // step is done before the shown cells are looked at again. A step that leaves the first shown
+    // cell in place is the last, as for a fixed cell once the grid is at its start.
+    const auto stepTo = [&](int bar, UINT message, int index) {
+        CRect area;
+        GetGridClientRect(&area);
+        const int limit = bar == SB_HORZ ? area.right : area.bottom;
+        int first = FirstScrolledAlong(bar);
+        const bool back = index < first;
+        int end = 0;
+        while (back ? index < first : index > LastShownAlong(bar, first, limit, &end)) {
+            SendMessage(message, back ? SB_LINEUP : SB_LINEDOWN, 0);
+            const int now = FirstScrolledAlong(bar);
+            if (now == first)
+                break;
+            first = now;
+        }
+    };
+    stepTo(SB_HORZ, WM_HSCROLL, col);
+    stepTo(SB_VERT, WM_VSCROLL, row);
 
     CRect rect, client;
     // Takes one more step when the cell is still only partly shown past the right or bottom edge.
